The lattice error measurement in `GridProjection::Impl::Lattice` spells out its check points twice: once to project them exactly, and once to compare the interpolated positions with those projections. The two sequences are matched only by a running index, so a change to one that misses the other silently compares positions of different points and corrupts the three errors that decide how the lattice is refined. Please describe the check points in a single place that both passes follow. This is a cleanup: the points, their order, the reported errors and the projected positions should stay as they are.

`Lattice` fills the scratch arrays with the nodes at every level, followed by a series of check points. It projects everything with one call to `Exact`, then goes through the check points again to compare interpolation with projection. The check points are cell centres at levels and mid-levels, the top and left edge midpoints of each cell at levels, and nodes at mid-levels. Both passes write out the same nested loops, once calling `add` and once calling `check`.

The only thing tying the passes together is `k`. It restarts at `nodes * levels`, and `check` advances it by one per call, trusting that call number m of the second pass is the same point as call number m of the first. Nothing enforces that. If someone swapped the two edge midpoints in one pass, the code would still compile and run, but `std::hypot` would measure the distance between two different image positions. The errors would probably come out large and push the lattice into needless refinement, which is hard to notice because the output would still look right.

The notation also differs between the passes, which makes the match harder to verify by eye. The first pass gives heights, such as `low + v * dh / 2` for a cell centre, while the second gives levels, such as `v / 2.0`. I want one template, `ForEachCheck`, that generates lattice position and level and hands them to a visitor. The first pass turns the level into a height as `low + v * dh`, and the second uses the level directly. The breakdown of the check points then belongs in the comment on that template, and the comment above the `total` computation can simply refer to it.

I considered storing the check points in a vector during the first pass and reading them back in the second. That would also give a single description, but it adds another buffer whose size follows the lattice, just to remember something that two small loop nests can regenerate. A template with a lambda keeps the existing storage and suits the local lambdas already used here. I leave the node loop alone, because it fills the lattice itself and has no second copy among the checks.

The second pass also has to choose which error each point contributes to. Today that is an argument at each `check` call, and passing it through the shared enumeration would burden the first pass with something it ignores. The coordinates already contain the answer. A point at a whole level counts towards `errorGrid`, a point between levels but on a node towards `errorHeight`, and a point between levels and off the nodes towards `errorBoth`. All these coordinates are whole numbers or exact halves, so comparing them with `std::floor` is safe.

Take `nx = ny = 2` and `levels = 3`. There are 12 node entries, then 5 cell-centre entries, 6 edge entries and 8 mid-level node entries, 31 in total, and the checks start at index 12. With `low = 100` and `dh = 10`, the cell-centre point with `v = 3` gets height `100 + 3 * 10 / 2 = 115` today and goes to `errorBoth` because 3 is odd. With the shared enumeration its level is 1.5, its height is `100 + 1.5 * 10 = 115`, and it still goes to `errorBoth`. Node (1, 0) at level 0.5 gets height 105 and goes to `errorHeight` both ways.

The rewritten height expression is the one numerical detail to consider. Halving is exact in binary floating point for ordinary magnitudes, so halving the product or halving `v` first gives the same double when each operation is rounded separately. A compiler that fuses multiplication and addition could differ in the last bit, which is irrelevant beside an error bound in image pixels. The edge and node heights keep their arithmetic.

The existing tests expect `LastStep()` to be 0 for an exact projection and at least 4 for an interpolated one. The second expectation is a useful guard here, since mismatched check points would probably inflate the errors and force the exact path. A further test could fix `LastStep()` and `LastLevels()` for one camera and terrain, so that a change in how errors are classified shows up as a different lattice.

@@ -25,6 +25,24 @@
 }
 inline void HeightWeights(double t, double& w0, double& w1, double& w2) {
     w0 = (t - 1) * (t - 2) / 2, w1 = t * (2 - t), w2 = t * (t - 1) / 2;
+}
+
+// Calls visit(p, l, v) with the lattice position (p, l) and the level v of every point where the
+// interpolation is checked: cell centres at levels and mid-levels, the cells' top and left edge
+// midpoints at levels, nodes at mid-levels.
+template <typename Visit>
+void ForEachCheck(int nx, int ny, int levels, Visit visit) {
+    for (int j = 0; j + 1 < ny; ++j)
+        for (int i = 0; i + 1 < nx; ++i) {
+            for (int v = 0; v < 2 * levels - 1; ++v)
+                visit(i + 0.5, j + 0.5, v / 2.0);
+            for (int v = 0; v < levels; ++v)
+                visit(i + 0.5, j, v), visit(i, j + 0.5, v);
+        }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            for (int v = 0; v + 1 < levels; ++v)
+                visit(i, j, v + 0.5);
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
                                    double& errorBoth) {
     const size_t nodes = static_cast<size_t>(nx) * ny;
     const size_t cells = static_cast<size_t>(nx - 1) * (ny - 1);
-    // Nodes at every level, then the checks: cell centres at levels and mid-levels, the cells'
-    // top and left edge midpoints at levels, nodes at mid-levels.
+    // Nodes at every level, then the checks in the order of ForEachCheck.
     const size_t mids = static_cast<size_t>(levels - 1);
     const size_t total = nodes * levels + cells * (levels + mids) +
                          2 * cells * levels + nodes * mids;
@@ -111,17 +128,7 @@
         for (int i = 0; i < nx; ++i)
             for (int v = 0; v < levels; ++v)
                 add(i, j, low + v * dh);
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            for (int v = 0; v < 2 * levels - 1; ++v)
-                add(i + 0.5, j + 0.5, low + v * dh / 2);
-            for (int v = 0; v < levels; ++v)
-                add(i + 0.5, j, low + v * dh), add(i, j + 0.5, low + v * dh);
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            for (int v = 0; v + 1 < levels; ++v)
-                add(i, j, low + (v + 0.5) * dh);
+    ForEachCheck(nx, ny, levels, [&](double p, double l, double v) { add(p, l, low + v * dh); });
     if (!Exact(total))
         return false;
     nodeCol.assign(c.begin(), c.begin() + nodes * levels);
@@ -152,26 +159,16 @@
                 }
     };
     errorGrid = errorHeight = errorBoth = 0;
-    auto check = [&](double p, double l, double v, double& error) {
+    k = nodes * levels;
+    ForEachCheck(nx, ny, levels, [&](double p, double l, double v) {
+        const bool betweenNodes = p != std::floor(p) || l != std::floor(l);
+        const bool betweenLevels = v != std::floor(v);
+        double& error = !betweenLevels ? errorGrid : betweenNodes ? errorBoth : errorHeight;
         double col, row;
         interpolated(p, l, v, col, row);
         error = std::max(error, std::hypot(col - c[k], row - r[k]));
         ++k;
-    };
-    k = nodes * levels;
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            for (int v = 0; v < 2 * levels - 1; ++v)
-                check(i + 0.5, j + 0.5, v / 2.0, v % 2 ? errorBoth : errorGrid);
-            for (int v = 0; v < levels; ++v) {
-                check(i + 0.5, j, v, errorGrid);
-                check(i, j + 0.5, v, errorGrid);
-            }
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            for (int v = 0; v + 1 < levels; ++v)
-                check(i, j, v + 0.5, errorHeight);
+    });
     return true;
 }
 
